The accuracy table can't always be taken at face value. When no grid point was compared, a row prints 0.000 for mean, p95 and max, which reads as a perfect model. A sixteen-point row whose fit never took a step shows an RMS of 0.000 in the same way. Figures that were not measured should appear as a dash, and a true zero should still print as 0.000. The rows should also line up under the header, which drifts by one character after acc/all, and long lens or mounting names and very large RMS values should not be cut short.

The numbers in this table exist to be compared, and the comparison is "smaller is better". That makes 0.000 the worst possible text for "no figure", because it is the best possible result. Today `formatTable` prints `mean`, `p95` and `max` straight from `r.result.grid`, and `summarise` returns those fields untouched when `offsets` is empty. The header initialises them to 0.0, so an unmeasured row and a flawless one look the same in those three columns.

These are three ways to get such a row. The first is a target outside the picture: `cameraTargets` returns false and the evaluation gives back a default result. The second is a failed nine-point fit. `CalibrationMain` then leaves the model without a mapping, so each grid point that the camera sees is counted as unmappable and none reaches `offsets`. The third is a `gridStep` so large that the loops in `judge` have no first point.

The third case is the most misleading, because the fit itself can succeed. With `gridStep` 4000 on a 1920 x 1080 screen, `y` starts at 2000, which is already past 1080, so the grid is empty. The present row prints 0.000 three times next to "ok". With the new code the same row prints three dashes next to "ok", and the unmap column also holds a dash, because no point was visited at all.

For a sixteen-point row whose target misses the picture, the present text is 0.000 three times, then FAIL, 0/0, 0.000 and 0. The FAIL is right, but the RMS of 0.000 claims an exact fit to sixteen targets that never took place. The new text is a dash in each of those places, with FAIL kept. The verdict is a real answer in this case, since `fitted` is false, so I leave that column alone.

The facts needed to tell these cases apart are already in the result. `samples` says whether an error figure exists. The sum of `samples`, `unmappable` and `unseen` says whether the grid was visited, and so whether an unmappable count of 0 means anything. `steps` says whether the sixteen-point fit moved. I therefore need no new field and no change to what `evaluate` returns.

I considered having `summarise` return NaN when it has nothing to judge. That would alter `ErrorStats` for everyone who reads it directly, and the benchmark and the recovery tests both take results from `evaluate`. A NaN in a comparison or an average there would be a new behaviour that nobody asked for. The misreading arises where a number becomes text, so that is where I want to settle it. The comment in `summarise` should still say that the zeros are not measurements, for the sake of anyone reading the struct.

For the RMS column I use `steps > 0` as the condition. A result without steps normally comes from a target outside the picture. The damping schedule can also stop before its first step, when the sum of squares or a parameter is not finite at the start. In that case a dash is fair too, because no fitted position stands behind the RMS. Nine-point rows keep their dashes in both columns, as they have them now.

The alignment fault is visible in the format strings themselves. The header prints "acc/all" with `%6s`, but that title has seven characters, so it pushes everything after it one place to the right. The rows use the same width for values such as 12/40, which fit. A header line is therefore 114 characters long without its newline, while an ordinary row is 113, and RMS(16) and unmap end one place beyond their figures.

The smallest repair would be to write 7 in both format strings. The old comment asks people to keep those two strings in step by hand, though, and this fault shows that agreeing numbers are not enough when a title is wider than its column. Since the cells have to become text anyway to hold a dash, I prefer one list of columns with title, width and alignment, and one function that lays out both the header and the rows. The header text stays exactly as it is, and each row gains one space before the step counts.

The fixed buffers distort figures as well. `line` holds 255 characters plus the terminator, and a row without its lens name takes 96 characters and a newline. A lens name of 200 characters therefore cuts the row off before its end, dropping the last columns and the newline, so the next row continues on the same line. Building the line as a `std::string` removes that limit. An overlong name now pushes its own row out of alignment but loses nothing.

`rms` has the same weakness on a smaller scale. It keeps 31 characters, and an RMS of 1e40 needs 45 with three decimals, so the table shows the first 31 digits and the value reads as roughly 1e30. A diverged fit is exactly where the magnitude matters. The largest finite double has 309 digits before the point, so a buffer of 352 characters is enough for `%.3f` in every case. NaN and infinity print as they do now.

Ordinary rows must otherwise keep their text. The padding function reproduces what `%-14s` and `%8s` do: it pads up to the width and never cuts. The two spaces before the fit column are deliberate in the present format, so the gap in front of a column is part of its description. Nine-point rows keep their fixed "TB ceiling" label.

Three comments need care. The one in `evaluateNine` says that a failed row can still carry error figures, which is not so for this model, because a failed fit has no mapping to judge. I correct it, since it describes precisely the row that now shows dashes. The comments on `cameraTargets` and on the grid step should say which counts they leave at 0, because the formatter now relies on that.

A test can build `Row` values by hand and needs no simulated camera. It should pin a row with `samples` 0 and `unmappable` 5, which gives three dashes and the count 5, and a default sixteen-point row, which gives dashes everywhere except the names, the screen size and FAIL. A row with `samples` 1 and a mean of 0.0 must still print 0.000, so that a true zero survives. It should also check that the header and an ordinary row have equal length, and that a row with a 200-character lens name still ends in a newline.

@@ -4,13 +4,17 @@
  * to the rounded points, then runs a dense grid of camera pixels through that model and reduces
  * the errors to statistics. If a target falls outside the picture, the result is returned without
  * a fit or a grid. The standard table repeats this over lenses, screens and mountings, and a
- * formatter turns the rows into fixed-width text.
+ * formatter turns the rows into fixed-width text, with a dash in place of each figure that was not
+ * measured.
  */
 #include "tools/accuracy/accuracy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "driver/engine/calibration.h"
 #include "driver/engine/calibrationwide.h"
@@ -48,7 +52,8 @@
     s.unmappable = unmappable;
     s.unseen = unseen;
     // With nothing judged, the counts are still reported, and the early return avoids dividing by
-    // zero and taking the maximum of an empty range.
+    // zero and taking the maximum of an empty range. The error figures then stay at 0.0 without
+    // having been measured: only `samples` tells such a result from a model without any error.
     if (offsets.empty())
         return s;
     std::vector<double> errors;
@@ -82,7 +87,8 @@
     std::vector<Point2d> offsets;
     long unmappable = 0, unseen = 0;
     // A step below 1 is raised to 1, since the loops would otherwise never advance. Samples sit
-    // half a step in from the edges: a step of 20 visits 10, 30, 50 and so on.
+    // half a step in from the edges: a step of 20 visits 10, 30, 50 and so on. A step of twice the
+    // screen's width or height, or more, visits no point, and all three counts stay 0.
     const int step = std::max(1, options.gridStep);
     for (double y = step / 2.0; y < p.screenHeight; y += step) {
         for (double x = step / 2.0; x < p.screenWidth; x += step) {
@@ -119,7 +125,8 @@
     for (const auto& s : screen) {
         const auto q = truth.screenToCamera(s);
         // One target outside the picture ends the attempt. `camera` then holds only the targets
-        // before it, so callers must not use it after false.
+        // before it, so callers must not use it after false. They return a result in which nothing
+        // was measured: no steps taken, and every count of the grid 0.
         if (!q || !camsim::GroundTruth::inPicture(*q))
             return false;
         camera.push_back(rounded(*q, rounding));
@@ -145,8 +152,8 @@
         cal.cameraPoints[i] = cv::Point2f(corrected.x(), corrected.y());
         cal.screenPoints[i] = cv::Point2f(static_cast<float>(screen[i].x), static_cast<float>(screen[i].y));
     }
-    // The grid is judged even when the fit reports failure, so a failed row can still carry error
-    // figures.
+    // The grid is judged even when the fit reports failure. The model then has no mapping, so the
+    // grid carries its counts of unmappable and unseen points but no error figures.
     r.fitted = cal.CalibrationMain();
     r.grid = judge(truth, options, [&](int x, int y) {
         const QPoint c = cal.Undistorted(x, y);
@@ -195,6 +202,95 @@
     return r;
 }
 
+// One column of the printed table. The header and the rows are both laid out from this list, so
+// they line up as long as no title is longer than its width.
+struct Column {
+    const char* title;
+    size_t width;
+    bool left;        // text starts at the column's left edge; figures end at its right edge
+    const char* gap;  // what separates the column from the one before it
+};
+
+constexpr Column kColumns[] = {
+    {"model", 14, true, ""},
+    {"lens", 17, true, " "},
+    {"mounting", 10, true, " "},
+    {"screen", 11, true, " "},
+    {"mean", 8, false, " "},
+    {"p95", 8, false, " "},
+    {"max", 8, false, " "},
+    {"fit", 5, true, "  "},
+    {"acc/all", 7, false, " "},
+    {"RMS(16)", 9, false, " "},
+    {"unmap", 6, false, " "},
+};
+
+// The texts of one table line, in the order of kColumns.
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// Stands where a figure was not measured, so that it cannot be read as an error of zero.
+constexpr const char* kNotMeasured = "-";
+
+// Pads each cell to its column's width. A longer cell is kept whole and moves the rest of its line.
+std::string tableLine(const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = kColumns[i];
+        const std::string padding(column.width - std::min(column.width, cells[i].size()), ' ');
+        line += column.gap;
+        line += column.left ? cells[i] + padding : padding + cells[i];
+    }
+    line += '\n';
+    return line;
+}
+
+std::string decimal(double value) {
+    // The largest finite double has 309 digits before the point, so no value is cut short here.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// An error figure of the grid, which exists only when at least one point was compared.
+std::string errorCell(const ErrorStats& grid, double value) {
+    return grid.samples > 0 ? decimal(value) : std::string(kNotMeasured);
+}
+
+// The count of unmappable points. A 0 means something only when the grid was visited at all.
+std::string unmappableCell(const ErrorStats& grid) {
+    const bool visited = grid.samples > 0 || grid.unmappable > 0 || grid.unseen > 0;
+    return visited ? std::to_string(grid.unmappable) : std::string(kNotMeasured);
+}
+
+Cells rowCells(const Row& row) {
+    const FitResult& result = row.result;
+    const ErrorStats& grid = result.grid;
+    const bool nine = row.model == Model::NinePoint;
+
+    // Nine-point results carry no step counts or RMS error, because evaluateNine does not set
+    // them. A sixteen-point fit that took no step has no RMS error to speak of either.
+    std::string steps = kNotMeasured, rms = kNotMeasured;
+    if (!nine && result.steps > 0) {
+        steps = std::to_string(result.acceptedSteps) + "/" + std::to_string(result.steps);
+        rms = decimal(result.rmsError);
+    }
+
+    Cells cells;
+    size_t next = 0;
+    cells[next++] = modelName(row.model);
+    cells[next++] = row.c.lensName;
+    cells[next++] = nine ? std::string("TB ceiling") : row.c.mountingName;
+    cells[next++] = std::to_string(row.c.screenWidth) + "x" + std::to_string(row.c.screenHeight);
+    cells[next++] = errorCell(grid, grid.mean);
+    cells[next++] = errorCell(grid, grid.p95);
+    cells[next++] = errorCell(grid, grid.max);
+    cells[next++] = result.fitted ? "ok" : "FAIL";
+    cells[next++] = steps;
+    cells[next++] = rms;
+    cells[next++] = unmappableCell(grid);
+    return cells;
+}
+
 }  // namespace
 
 std::vector<Point2d> targets(int count, int W, int H) {
@@ -289,30 +385,12 @@
 }
 
 std::string formatTable(const std::vector<Row>& rows) {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-14s %-17s %-10s %-11s %8s %8s %8s  %-5s %6s %9s %6s\n", "model", "lens",
-                  "mounting", "screen", "mean", "p95", "max", "fit", "acc/all", "RMS(16)", "unmap");
-    out += line;
-    for (const auto& r : rows) {
-        char screen[32];
-        std::snprintf(screen, sizeof screen, "%dx%d", r.c.screenWidth, r.c.screenHeight);
-        const bool nine = r.model == Model::NinePoint;
-        // Nine-point results carry no step counts or RMS error, because evaluateNine does not set
-        // them, so those columns keep the dash.
-        char steps[32] = "-", rms[32] = "-";
-        if (!nine) {
-            std::snprintf(steps, sizeof steps, "%d/%d", r.result.acceptedSteps, r.result.steps);
-            std::snprintf(rms, sizeof rms, "%.3f", r.result.rmsError);
-        }
-        // The column widths here repeat those of the header line above; change both together or
-        // the table no longer lines up.
-        std::snprintf(line, sizeof line, "%-14s %-17s %-10s %-11s %8.3f %8.3f %8.3f  %-5s %6s %9s %6ld\n",
-                      modelName(r.model), r.c.lensName.c_str(), nine ? "TB ceiling" : r.c.mountingName.c_str(), screen,
-                      r.result.grid.mean, r.result.grid.p95, r.result.grid.max, r.result.fitted ? "ok" : "FAIL", steps,
-                      rms, r.result.grid.unmappable);
-        out += line;
-    }
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i)
+        titles[i] = kColumns[i].title;
+    std::string out = tableLine(titles);
+    for (const auto& r : rows)
+        out += tableLine(rowCells(r));
     return out;
 }
 
